The temp folder tests leave some of what `Processes` promises unchecked. A run stopped at its time limit is not shown to take its temp folder with it. Nothing starts two programs side by side to show that each gets a different folder, and that the end of one leaves the other's files alone. The fallback to `/tmp` is not tried with a `TMPDIR` that is missing or that names a file. Please cover these cases, because a leftover or shared folder would defeat the point of giving a program its own. Existing checks should stay as strict as they are.

The contract in `Processes` says that a program started with `TempFolder::OfItsOwn` gets a new folder, that the folder is removed once the program's end is seen, and that it lies in our `TMPDIR` only where that is a folder of the user's own. The tests exercise the ends seen through the `seeEnd` ways and through `stop`, and they try the fallback to `/tmp` with an open folder and with `TMPDIR` unset. Three parts of the promise have no case: a run that exceeds its limit, two tasks alive at the same moment, and a `TMPDIR` that is no folder at all.

The timed-out run matters because it is the likely fate of a document that makes a helper hang. `run` takes a limit in milliseconds, and its result has `timedOut`, so the case is easy to state. I give it a shell script that writes its report and then sleeps for 30 seconds, under a limit of 2000 ms. The script passes its report through the file named by `$1`, not through standard output. That way the case does not depend on how much output `run` keeps when it stops a program.

The stop case already needs a script of that kind and builds it in place as `kTempReport + "; exec sleep 30"`. With the limit case and the side-by-side case, the same expression would stand in three places, so I name it `kTempReportAndStay` next to the report script. The `exec` is worth keeping in the shared form: the shell becomes the `sleep`, so ending the task leaves no separate sleeping child behind. The constant has the same text as the old expression, so the stop case runs the same command as before.

For two tasks at once, a comparison of folders from successive runs would be weaker. An implementation that reused one fixed name would fail such a comparison, but one that removed the wrong task's folder would pass it. So I keep both tasks alive, compare their `TMPDIR` values, and then stop only the first. If they report, say, `tolvane-tmp-a` and `tolvane-tmp-b`, then after the first `stop` the path ending in `a` must be gone, while the file `left` in the one ending in `b` must still be there. Under the present tests, a mix-up between these two would go unnoticed.

The file `left` is a sound thing to look for because the script touches it before it writes its report, and the report appears under its final name through `mv`. Once both reports exist, both folders have been populated and both reports are complete. The new test waits for that with `comes`, as the stop case does, so it needs no fixed pause. After the second `stop`, the second folder must be gone too.

For the fallback, two inputs are enough. With `TMPDIR` set to `t / "missing"`, nothing exists at that path. With `t / "file"`, something exists and belongs to the user, but it is not a folder, so a check of ownership alone would accept it wrongly. In both cases the contract leads to `/tmp`, so the reported path must start with `/tmp/tolvane-tmp-`, its mode must be 700, and it must be gone after the run. Neither input occurs in the present test, whose comment speaks only of a folder that others may write into and of an unset variable. I extend that comment to match.

I leave out the case where no folder can be made at all. The interface promises a `Failure` there, but provoking it would need an unwritable parent, and a test run by root would probably write into it anyway. A check that depends on who runs it is worse than none.

One timing risk remains in the limit case: on a very slow machine the script might not finish its report within 2000 ms. I therefore assert that the report file exists before reading it, so that such a failure is distinct from a folder that stayed behind. The cost is about two seconds of test time, which seems acceptable for a path that no other case here reaches.

@@ -34,6 +34,9 @@
 const std::string kTempReport =
     "r=$(printf '%s|%s|%s|' \"$TMPDIR\" \"$TEMP\" \"$TMP\"; stat -c %a \"$TMPDIR\"); touch \"$TMPDIR/left\"; "
     "if [ -n \"$1\" ]; then printf '%s' \"$r\" > \"$1.part\" && mv \"$1.part\" \"$1\"; else printf '%s' \"$r\"; fi";
+
+// The same, from a child that then stays until it is ended.
+const std::string kTempReportAndStay = kTempReport + "; exec sleep 30";
 
 struct TempReport {
   std::string tmpdir, temp, tmp, mode;
@@ -88,7 +91,12 @@
     way.seeEnd(*id);
     check(reportOf(t.read(std::string(way.how) + ".report")), way.how);
   }
-  auto stopped = p.start({"/bin/sh", "-c", kTempReport + "; exec sleep 30", "sh", t / "stop.report"},
+  RunResult cut = p.run({"/bin/sh", "-c", kTempReportAndStay, "sh", t / "limit.report"}, 2000, TempFolder::OfItsOwn);
+  EXPECT_TRUE(cut.timedOut);
+  ASSERT_TRUE(fs::exists(t / "limit.report")) << "reported before the limit";
+  check(reportOf(t.read("limit.report")), "run past its limit");
+
+  auto stopped = p.start({"/bin/sh", "-c", kTempReportAndStay, "sh", t / "stop.report"},
                          WindowStyle::Normal, Lifetime::EndsWithUs, TempFolder::OfItsOwn);
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(comes([&] { return fs::exists(t / "stop.report"); }));
@@ -97,9 +105,37 @@
   check(reportOf(t.read("stop.report")), "stop");
 }
 
+// Two programs that run at once have a temp folder each, and the end of one
+// takes nothing from the other.
+TEST(LinuxProcesses, TempFoldersOfTwoProgramsAreApart) {
+  namespace fs = std::filesystem;
+  TempDir t;
+  ScopedEnv env({{"TMPDIR", t / "tmp"}});
+  fs::create_directories(t / "tmp");
+  LinuxProcesses p(path());
+  auto begin = [&](const std::string& report) {
+    return p.start({"/bin/sh", "-c", kTempReportAndStay, "sh", t / report}, WindowStyle::Normal,
+                   Lifetime::EndsWithUs, TempFolder::OfItsOwn);
+  };
+  auto first = begin("first.report");
+  ASSERT_TRUE(first);
+  auto second = begin("second.report");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(comes([&] { return fs::exists(t / "first.report") && fs::exists(t / "second.report"); }));
+  const std::string firstTemp = reportOf(t.read("first.report")).tmpdir;
+  const std::string secondTemp = reportOf(t.read("second.report")).tmpdir;
+  EXPECT_NE(firstTemp, secondTemp);
+  p.stop(*first);
+  EXPECT_FALSE(fs::exists(firstTemp));
+  EXPECT_TRUE(fs::exists(secondTemp + "/left")) << "the other one still runs";
+  p.stop(*second);
+  EXPECT_FALSE(fs::exists(secondTemp));
+}
+
 // Our own temp folder is passed on as it is where nothing else is asked;
-// a temp folder of the program's own is made in /tmp where ours is not the
-// user's own (others may write into it) or not set.
+// a temp folder of the program's own is made in /tmp where ours is not a
+// folder of the user's own (others may write into it, it is missing, or it
+// is a file) or not set.
 TEST(LinuxProcesses, ATempFolderOfItsOwnLiesOnlyWhereNobodyElseMayWrite) {
   namespace fs = std::filesystem;
   TempDir t;
@@ -113,6 +149,15 @@
     EXPECT_EQ(reportOf(own.output).tmpdir.rfind("/tmp/tolvane-tmp-", 0), 0u) << own.output;
     EXPECT_TRUE(fs::is_empty(t / "open"));
   }
+  t.write("file", "not a folder");
+  for (const std::string& ours : {t / "missing", t / "file"}) {
+    ScopedEnv env({{"TMPDIR", ours}});
+    RunResult own = p.run({"/bin/sh", "-c", kTempReport}, 10000, TempFolder::OfItsOwn);
+    TempReport r = reportOf(own.output);
+    EXPECT_EQ(r.tmpdir.rfind("/tmp/tolvane-tmp-", 0), 0u) << ours << ": " << own.output;
+    EXPECT_EQ(r.mode, "700") << ours;
+    EXPECT_FALSE(fs::exists(r.tmpdir)) << ours;
+  }
   ScopedEnv unset({{"TMPDIR", std::string()}});
   RunResult own = p.run({"/bin/sh", "-c", kTempReport}, 10000, TempFolder::OfItsOwn);
   TempReport r = reportOf(own.output);
